In the early-page scenario, a page's name, opener and closer already form one description, but the measuring step takes them as separate arguments and spells out their function types a second time. Anything new about a page would have to be threaded through by hand. The measuring step should work from the page's description as a whole, with the same reports, failures and waiting times.

`run()` declares a local `Page` struct with `name`, `open` and `close`, then takes it apart again when it calls `measure(page.name, page.open, page.close, &field)`. Because the struct is local to `run()`, `measure` cannot name it in its signature. It therefore repeats both `std::function` types and receives three parameters that always come from the same `Page`. The note on what `open` returns, a web view with its load under way or null, stands only at the struct, although `measure` depends on it as well.

I move `Page` into the private part of the class, just ahead of `measure`, and let `measure` take a `const Page&` and the `Point*` it fills. The struct has to stand before `measure` because a parameter type must already be declared at that point in the class. `run()` can still use it although its body comes earlier, since member function bodies are compiled as if the whole class were known. The alternative is to turn `measure` into a lambda inside `run()`, next to the local struct. That would avoid the move, but it would make `run()` longer and mix finding the field with the typing loop. Turning `Page` into a base class with one subclass per page would be too much for two entries that each need only two short closures.

The initialisation of `pages` stays as it is: `Page` remains an aggregate with the same members in the same order, and the closures still capture what they need from `run()`. Inside `measure`, the order of the steps matters and I keep it. The local `web` is reset on the main thread before the missing-field failure is returned and before the page is closed, so the view is not released from the script's thread on those paths. The 90 second wait for the page to show also stays.

For the browser entry, the present call passes "browser" and its two closures as separate arguments. If `open` returns null, the failure reads "the browser did not start loading". With the whole `Page` passed, `page.open()` runs the same closure and `page.name` gives the same text. For the sign-in entry, a successful open reports "loading sign-in sheet" before and after. If its field is not found, both forms reset `web` and fail with "the sign-in sheet has no name field".

No new case is needed, because the scenario itself exercises both entries through `measure`, each before it types into that page at any pace. What it should pin down is that the parent still receives the "loading" report for each page with the same wording, since the parent probably matches on that text to decide when to let the service answer. The failure texts deserve the same care, so I change only where the name in them comes from.

@@ -37,18 +37,13 @@
     const char* address = std::getenv("VELTRIN_E2E_FORM_PAGE");
     if (!address || !*address) return fail("no form page to open in the browser");
     browserAddress_ = address;
-    struct Page {
-      std::string name;
-      std::function<std::shared_ptr<WebView>()> open;  // the page's web view, its load under way; null when not
-      std::function<bool()> close;
-    };
     const std::vector<Page> pages{
         {"sign-in sheet", [&] { return openSignIn(); }, [&] { return closeSignIn(); }},
         {"browser", [&] { return openBrowser(); }, [&] { return closeBrowser(); }},
     };
     for (const Page& page : pages) {
       Point field;
-      if (int failed = measure(page.name, page.open, page.close, &field)) return failed;
+      if (int failed = measure(page, &field)) return failed;
       for (int pace : {0, 40, 120}) {
         auto web = page.open();
         if (!web) return fail("the " + page.name + " did not start loading");
@@ -74,17 +69,23 @@
   }
 
  private:
+  // A page that takes keys: its name in the reports, and how it is opened and closed.
+  struct Page {
+    std::string name;
+    std::function<std::shared_ptr<WebView>()> open;  // the page's web view, its load under way; null when not
+    std::function<bool()> close;
+  };
+
   // Opens the page and waits for it to show, for where its field lies in the window.
-  int measure(const std::string& name, const std::function<std::shared_ptr<WebView>()>& open,
-              const std::function<bool()>& close, Point* field) {
-    auto web = open();
-    if (!web) return fail("the " + name + " did not start loading");
-    child_.report("loading " + name);
-    if (!hands_.waitFor([&] { return !web->isLoading(); }, 90)) return fail("the " + name + " never showed");
+  int measure(const Page& page, Point* field) {
+    auto web = page.open();
+    if (!web) return fail("the " + page.name + " did not start loading");
+    child_.report("loading " + page.name);
+    if (!hands_.waitFor([&] { return !web->isLoading(); }, 90)) return fail("the " + page.name + " never showed");
     const bool found = hands_.pageElementPoint([&] { return web; }, kField, field);
     hands_.onMain([&] { web.reset(); });
-    if (!found) return fail("the " + name + " has no name field");
-    return close() ? 0 : fail("the " + name + " did not close");
+    if (!found) return fail("the " + page.name + " has no name field");
+    return page.close() ? 0 : fail("the " + page.name + " did not close");
   }
 
   static std::string fieldText(WebView& web) {
